The machine tests should also exercise the building blocks that protocols other than RTCM 3 rest on. Today the split-at-every-cut test is tied to RTCM 3 and a one-byte sync, and the test protocols fill in the context fields by hand instead of starting through `kxrcvr_begin`. Please cover a table built on `kxrcvr_step_sync`, `kxrcvr_step_copy_max` and `kxrcvr_step_done` with a check of its own: a multi-byte sync cut anywhere, the copy limits, recovery after a failed frame, and two frames in one block. Also pin down the inline helpers that step operations use. Existing checks must stay.

The split test is the most valuable check here, because a machine that stops at any byte and resumes with the next block is the whole point of keeping the state in the context. As written, `Rtcm3FrameSplitAnywhere` proves this for `kxrcvr_start_rtcm3` alone. Its junk, its frame, its start operation and its register check are all fixed inside the test.

The less obvious restriction is the sync length. The first expectation is `cut > junk.size()` with the value `junk.size() + 1`, and the second is `junk.size() - cut + 1`. Both put the end of the sync exactly one byte behind the junk. That is right for RTCM 3, but it is wrong for any pattern of two or more bytes.

The header describes `kxrcvr_step_sync` as a search for a pattern of 1 to 8 bytes, so a cut can fall inside the pattern. The machine must then remember half a sync across two calls and report the resync only in the call that completes it. RTCM 3 cannot show this, because its single sync byte is either in the block or not.

I therefore turn the body of the split test into a template, `expect_split_anywhere`, that takes the start operation, the junk, the frame, the sync length and a register check. It computes `sync_end` as `junk.size() + sync_len`. The first call must report `sync_end` when `cut >= sync_end` and -1 otherwise. The second call must report `sync_end - cut` when `cut < sync_end` and -1 otherwise.

For RTCM 3 these are the same numbers as before. There are two junk bytes and one sync byte, so `sync_end` is 3, and `cut > 2` means the same as `cut >= 3`. A cut at 1 still expects -1 and then 2, and a cut at 3 still expects 3 and then -1. The check of `reg[4]` against 1019 moves into the caller's lambda and still runs for every cut.

The new protocol shows the difference. Its junk is 0x55 0x01 0xAA, followed by a frame that starts with 0xAA 0x55, so `sync_end` is 5. With a cut at 4, the first call holds only half of the pattern and must report -1, and the second call must report 1. The present formula would expect 4 from that first call, which would blame a correct machine.

I choose that junk deliberately. It ends in the first sync byte, so the stream contains 0xAA 0xAA 0x55. A search that sees 0xAA twice and starts over without keeping the second one would miss the frame. The payload also repeats 0xAA 0x55, so a machine that searched for the sync again inside the payload would show up as a false resync or a broken frame.

The single-call case, where the cut equals the stream size, does not check the resync offset today. The resync offset is just as well defined there, so I check it against `sync_end` too. This follows from the cut at 0, whose second call already receives the complete stream and already expects the same offset.

The start operation of the test protocols, `start_table`, assigns `proto_word`, `table`, `step_count`, `reset`, `restart` and `step_idx` one by one. `kxrcvr_begin` is documented to set the protocol word, table, step count and reset operation and to make the next run start the first step afresh. Calling it gives the test tables the documented entry point and removes a copy that could drift. The literal step counts 4 and 2 become `kxrcvr_count`, so a table can grow without a second number to keep in step.

The new table has a two-byte sync that also sets R10 to 4, a length byte into R3, a `kxrcvr_step_copy_max` of R3 minus R10 bytes with a limit of 8, a check step and `kxrcvr_step_done`. The length counts the whole frame, and the 4 stands for two sync bytes, the length byte and the check byte. The closing step carries the end flag, because it has to run when the check byte is the last byte of the block.

For the check I write a small step operation in the test instead of reading the last byte with `kxrcvr_step_u8`. The header says that a step may be a protocol's own operation, and the test tables so far hold only generic ones. It takes a byte through `kxrcvr_take`, compares it with the XOR of the frame before it and returns 1 or `KXRCVR_FAIL_CHECK`. `sync_frame` computes the XOR with its own loop, so the expected byte does not depend on `KXRCVR_XorBytes`.

The copy limits need exact values on both sides. Payloads of 0 to 8 bytes must complete, where 0 means that the copy is skipped. A total length of 3 gives -1 bytes and a total of 13 gives 9 bytes, and both must fail with `KXRCVR_FAIL_RANGE`. These bad blocks hold only one byte behind the length, so the failure must come from the length and not from a copy that has run. I leave the step's own failure code at 0, which the header defines as -2.

Failure and completion should both leave a usable context. After each bad block, including one with a flipped payload bit, I check that `step_idx` is 0 and that the same context takes a good frame. A separate test puts two frames in one block: the first run must return only the first frame's length, 6 bytes, and the next run must take the second frame, each with a resync offset of 2 and its own captured bytes.

Finally, the inline helpers have edges worth fixing. Operands -63 to -1 name registers, while 0 and -64 are constants. `kxrcvr_store` ignores the indexes -1 and 64. With one free byte left in the frame buffer, `kxrcvr_take` must return 1, then `KXRCVR_FAIL_BUFFER`, then 0 once the input is used up. All of this follows directly from the inline code. The expectations on the out-of-line steps rest on their documented contracts, so they should hold without any change to the machine itself.

@@ -1,4 +1,5 @@
-// The step interpreter, the RTCM 3 machine, its id texts and the checksum helpers.
+// The step interpreter with the generic steps and step helpers, the RTCM 3 machine, its id texts
+// and the checksum helpers.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,37 +23,46 @@
     return ctx;
 }
 
-// Puts two junk bytes before one frame and splits the stream into two calls at every cut, checking
-// that results, resync reports and the captured frame do not depend on the split.
-TEST(RcvrMachine, Rtcm3FrameSplitAnywhere) {
-    const Bytes junk = {0x01, 0x02};
-    const Bytes frame = make_frame(make_payload(1019, 61, 7));
+// Puts the junk bytes before one frame and splits the stream into two calls at every cut, checking
+// that results, resync reports and the captured frame do not depend on the split. The frame begins
+// with sync_len sync bytes; check_regs looks at the registers after each complete frame.
+template <typename CheckRegs>
+void expect_split_anywhere(KXRCVR_START_FN start, const Bytes& junk, const Bytes& frame, size_t sync_len,
+                           CheckRegs check_regs) {
+    // Stream offset just behind the sync bytes of the frame.
+    const size_t sync_end = junk.size() + sync_len;
     Bytes s = junk;
     s.insert(s.end(), frame.begin(), frame.end());
     // cut reaches s.size() inclusive; that last value is the single-call case, whose result is the
     // whole length because the frame ends at the block's end.
     for (size_t cut = 0; cut <= s.size(); ++cut) {
-        auto ctx = new_ctx(kxrcvr_start_rtcm3);
+        auto ctx = new_ctx(start);
         // Preset to -2, a value never expected back, so each check shows the run wrote resync.
         int64_t resync = -2;
         const int64_t r1 = kxrcvr_run(ctx.get(), s.data(), static_cast<int64_t>(cut), &resync);
         if (cut == s.size()) {
             EXPECT_EQ(r1, static_cast<int64_t>(s.size()));
+            EXPECT_EQ(resync, static_cast<int64_t>(sync_end));
         } else {
             ASSERT_EQ(r1, 0) << cut;
-            // resync is the 1-based offset of the sync byte within the call's block, or -1 if that
-            // block has none: the frame starts at index 2, so a first call reaching it reports 3.
-            EXPECT_EQ(resync, cut > junk.size() ? static_cast<int64_t>(junk.size() + 1) : -1);
+            // resync is the 1-based offset of the last sync byte within the call's block, or -1 if
+            // that block does not complete the sync.
+            EXPECT_EQ(resync, cut >= sync_end ? static_cast<int64_t>(sync_end) : -1) << cut;
             const int64_t r2 = kxrcvr_run(ctx.get(), s.data() + cut, static_cast<int64_t>(s.size() - cut), &resync);
             ASSERT_EQ(r2, static_cast<int64_t>(s.size() - cut)) << cut;
-            // The second call sees 2 - cut junk bytes, so cut 0, 1, 2 give offsets 3, 2, 1; after
-            // a first call that already synced it reports -1.
-            EXPECT_EQ(resync, cut <= junk.size() ? static_cast<int64_t>(junk.size() - cut + 1) : -1);
+            // A sync cut in two counts for the second call, which sees only its rest; after a first
+            // call that already synced the second reports -1.
+            EXPECT_EQ(resync, cut < sync_end ? static_cast<int64_t>(sync_end - cut) : -1) << cut;
         }
         // The frame buffer keeps only the frame, not the skipped junk.
         EXPECT_EQ(Bytes(ctx->frame, ctx->frame + ctx->frame_len), frame);
-        EXPECT_EQ(ctx->reg[4], 1019);
+        check_regs(*ctx);
     }
+}
+
+TEST(RcvrMachine, Rtcm3FrameSplitAnywhere) {
+    expect_split_anywhere(kxrcvr_start_rtcm3, {0x01, 0x02}, make_frame(make_payload(1019, 61, 7)), 1,
+                          [](const KXRCVR_CTX& ctx) { EXPECT_EQ(ctx.reg[4], 1019); });
 }
 
 TEST(RcvrMachine, Rtcm3IdsAndFailures) {
@@ -137,15 +147,10 @@
 // Start operation of a test protocol over a step table.
 template <const KXRCVR_STEP* Table, int64_t Count, int64_t Word>
 void start_table(KXRCVR_CTX* ctx) {
-    ctx->proto_word = Word;
-    ctx->table = Table;
-    ctx->step_count = Count;
     // reset points back at this same start, so a restart reruns this table from step 0.
-    ctx->reset = start_table<Table, Count, Word>;
-    ctx->restart = 1;
-    ctx->step_idx = 0;
-}
-constexpr KXRCVR_START_FN start_test_protocol = start_table<kTestSteps, 4, 99 * 256>;
+    kxrcvr_begin(ctx, Word, Table, Count, start_table<Table, Count, Word>);
+}
+constexpr KXRCVR_START_FN start_test_protocol = start_table<kTestSteps, kxrcvr_count(kTestSteps), 99 * 256>;
 
 TEST(RcvrMachine, GenericStepsAcrossBlocks) {
     const Bytes s = {3, 'a', 'b', 'c', 0x34, 0x12, '7', 'F', '\r', '\n'};
@@ -170,13 +175,104 @@
     EXPECT_EQ(kxrcvr_run(ctx.get(), bad.data(), static_cast<int64_t>(bad.size()), &resync), KXRCVR_FAIL_BYTE);
 }
 
+// Check step of the protocol below: takes one byte, which must be the XOR of the frame before it.
+int64_t step_xor_check(KXRCVR_CTX* ctx) {
+    uint8_t b = 0;
+    const int64_t r = kxrcvr_take(ctx, &b);
+    if (r <= 0) return r;
+    uint32_t x = 0;
+    KXRCVR_XorBytes(&x, ctx->frame, ctx->frame_len - 1);
+    return b == x ? 1 : KXRCVR_FAIL_CHECK;
+}
+
+// A framed protocol: sync 0xAA 0x55 with R10 = 4, the total frame length into R3, R3 - R10 (at
+// most 8) payload bytes and the check byte. The 4 counts the sync, length and check bytes.
+const KXRCVR_STEP kSyncSteps[] = {
+    {kxrcvr_step_sync, 0xAA55, 2, 10, 4, 0},
+    {kxrcvr_step_u8, 3, 0, 0, 0, 0},
+    {kxrcvr_step_copy_max, kxrcvr_reg(3), kxrcvr_reg(10), 8, 0, 0},
+    {step_xor_check, 0, 0, 0, 0, 0},
+    {kxrcvr_step_done, 0, 0, 0, 0, 1},
+};
+
+constexpr KXRCVR_START_FN start_sync_protocol = start_table<kSyncSteps, kxrcvr_count(kSyncSteps), 97 * 256>;
+
+// A frame of that protocol with n payload bytes, which repeat the sync pattern.
+Bytes sync_frame(size_t n) {
+    Bytes f = {0xAA, 0x55, static_cast<uint8_t>(n + 4)};
+    for (size_t i = 0; i < n; ++i) f.push_back(i % 2 == 0 ? uint8_t{0xAA} : uint8_t{0x55});
+    uint8_t x = 0;
+    for (const uint8_t b : f) x = static_cast<uint8_t>(x ^ b);
+    f.push_back(x);
+    return f;
+}
+
+TEST(RcvrMachine, SyncFrameSplitAnywhere) {
+    // The junk ends in the first sync byte, so the search must keep the second 0xAA of the stream.
+    expect_split_anywhere(start_sync_protocol, {0x55, 0x01, 0xAA}, sync_frame(5), 2, [](const KXRCVR_CTX& ctx) {
+        EXPECT_EQ(ctx.reg[3], 9);
+        EXPECT_EQ(ctx.reg[10], 4);
+    });
+}
+
+TEST(RcvrMachine, SyncFrameLimitsAndFailures) {
+    int64_t resync = -1;
+    // From no payload at all up to the limit of 8 bytes the frame is taken whole.
+    for (size_t n = 0; n <= 8; ++n) {
+        auto ctx = new_ctx(start_sync_protocol);
+        const Bytes f = sync_frame(n);
+        EXPECT_EQ(kxrcvr_run(ctx.get(), f.data(), static_cast<int64_t>(f.size()), &resync),
+                  static_cast<int64_t>(f.size())) << n;
+        EXPECT_EQ(Bytes(ctx->frame, ctx->frame + ctx->frame_len), f) << n;
+    }
+
+    Bytes corrupt = sync_frame(4);
+    corrupt[5] ^= 0x01;
+    // Length 3 leaves -1 bytes to copy and 13 leaves 9; one byte behind the length is enough to
+    // fail, as nothing is copied first.
+    const struct {
+        Bytes block;
+        int64_t result;
+    } bad[] = {
+        {{0xAA, 0x55, 3, 0x00}, KXRCVR_FAIL_RANGE},
+        {{0xAA, 0x55, 13, 0x00}, KXRCVR_FAIL_RANGE},
+        {corrupt, KXRCVR_FAIL_CHECK},
+    };
+    const Bytes good = sync_frame(8);
+    for (const auto& c : bad) {
+        auto ctx = new_ctx(start_sync_protocol);
+        EXPECT_EQ(kxrcvr_run(ctx.get(), c.block.data(), static_cast<int64_t>(c.block.size()), &resync), c.result);
+        EXPECT_EQ(ctx->step_idx, 0);
+        // The same context takes a good frame after the failure.
+        EXPECT_EQ(kxrcvr_run(ctx.get(), good.data(), static_cast<int64_t>(good.size()), &resync),
+                  static_cast<int64_t>(good.size()));
+    }
+}
+
+// Two frames in one block: each run stops behind its own frame.
+TEST(RcvrMachine, TwoFramesInOneBlock) {
+    const Bytes frames[] = {sync_frame(2), sync_frame(6)};
+    Bytes s = frames[0];
+    s.insert(s.end(), frames[1].begin(), frames[1].end());
+    auto ctx = new_ctx(start_sync_protocol);
+    size_t pos = 0;
+    for (const Bytes& f : frames) {
+        int64_t resync = -2;
+        ASSERT_EQ(kxrcvr_run(ctx.get(), s.data() + pos, static_cast<int64_t>(s.size() - pos), &resync),
+                  static_cast<int64_t>(f.size()));
+        EXPECT_EQ(resync, 2);
+        EXPECT_EQ(Bytes(ctx->frame, ctx->frame + ctx->frame_len), f);
+        pos += f.size();
+    }
+}
+
 // A length rule that would run past the frame buffer fails instead.
 const KXRCVR_STEP kLongSteps[] = {
     {kxrcvr_step_u32le, 3, 0, 0, 0, 0},
     {kxrcvr_step_copy, -3, 0, 0, 0, 0},
 };
 
-constexpr KXRCVR_START_FN start_long_protocol = start_table<kLongSteps, 2, 98 * 256>;
+constexpr KXRCVR_START_FN start_long_protocol = start_table<kLongSteps, kxrcvr_count(kLongSteps), 98 * 256>;
 
 TEST(RcvrMachine, FrameBufferIsBounded) {
     auto ctx = new_ctx(start_long_protocol);
@@ -192,6 +288,31 @@
     // Stops at the first nonzero result.
     for (size_t i = 0; i < s.size() && r == 0; i += 1000) r = kxrcvr_run(ctx.get(), s.data() + i, 1000, &resync);
     EXPECT_EQ(r, KXRCVR_FAIL_BUFFER);
+}
+
+// The inline helpers of step operations at the edges of their ranges.
+TEST(RcvrMachine, StepHelpers) {
+    auto ctx = new_ctx(start_sync_protocol);
+    // Indexes -1 and 64 are outside the registers and ignored.
+    for (const int64_t idx : {-1, 0, 1, 63, 64}) kxrcvr_store(ctx.get(), idx, 100 + idx);
+    EXPECT_EQ(kxrcvr_operand(ctx.get(), kxrcvr_reg(1)), 101);
+    EXPECT_EQ(kxrcvr_operand(ctx.get(), kxrcvr_reg(63)), 163);
+    // 0 and -64 are constants, although register 0 holds 100.
+    EXPECT_EQ(kxrcvr_operand(ctx.get(), 0), 0);
+    EXPECT_EQ(kxrcvr_operand(ctx.get(), -64), -64);
+
+    // One free byte in the frame buffer, two bytes of input.
+    const uint8_t in[] = {0x21, 0x22};
+    ctx->in = in;
+    ctx->in_end = in + 2;
+    ctx->frame_len = KXRCVR_FRAME_BUF - 1;
+    uint8_t b = 0;
+    EXPECT_EQ(kxrcvr_take(ctx.get(), &b), 1);
+    EXPECT_EQ(b, 0x21);
+    EXPECT_EQ(ctx->frame[KXRCVR_FRAME_BUF - 1], 0x21);
+    EXPECT_EQ(kxrcvr_take(ctx.get(), &b), KXRCVR_FAIL_BUFFER);
+    EXPECT_EQ(ctx->frame_len, KXRCVR_FRAME_BUF);
+    EXPECT_EQ(kxrcvr_take(ctx.get(), &b), 0);
 }
 
 TEST(RcvrChecksums, Helpers) {
